When a universal stream is dropped with a large backlog waiting, complete command responses early in that backlog can be lost, because the reassembly buffer empties itself once it is over its cap. They should still be rescued, so that commands in flight get their answers.

At present `rescue_responses` passes every waiting item to `state.append` in one loop and looks for responses only after that loop. `append` is documented to empty the reassembly buffer first, with a warning, when the buffer already holds more than its cap. With a backlog beyond that cap, the buffer is therefore emptied before anything has scanned it, and the responses in it disappear. The function exists to prevent exactly that loss.

Take an initially empty buffer and 1000 waiting items of 200 bytes, with a complete response in the first item. After 328 items the buffer holds 65600 bytes, which is more than `MAX_CONCAT_BUFFER_SIZE` (65536), so item 329 empties it. The same happens at items 657 and 985, and the scan at the end sees only the last 16 items. In the new code, the buffer is scanned before item 329 is appended, so the response reaches `rescued` first. With 10 such items the size never passes the cap, and the single scan at the end does the same work as today.

I want the early scan only when the buffer is over the cap. Scanning after every item would also work, but it could read the same bytes again and again while the decoder's lock is held. The existing scan loop can serve both moments if it becomes a helper of its own, `take_responses`. The size comes from `state.buffer()`, and the constant comes from the decoder model header, which I include directly. I still have to check that the decoder builds its buffer with this same constant; its name and the behaviour of `append` suggest that it probably does.

`end_scan` trims up to the last consumed frame. If that leaves the buffer at or below the cap, the remaining bytes stay and can join with the next item. If the buffer is still over the cap, `append` empties it as it does now, but the complete responses found by the scan are already out; a response cut in two at that point is still lost. `RescuedResponses` keeps at most 256 payloads and drops the oldest, and that bound stays. A test should queue more than 65536 bytes with one response near the front and one near the end, clear the context, and expect both in order.

@@ -5,6 +5,7 @@
 
 #include "bytes_queue.hpp"
 #include "context.hpp"
+#include "core/decoding/decoder_model.hpp"
 #include "pyglue/exit_safe.hpp"
 #include "template_link.hpp"
 
@@ -73,15 +74,12 @@
   return items;
 }
 
-// A universal stream carries command responses among its data frames: the
-// ones waiting are taken out before the stream is dropped, so that a command
-// in flight still gets its answer (the intake hands them over on its loop).
-void rescue_responses(core::decoding::DecoderState& state, const std::vector<Bytes>& items, RescuedResponses& rescued) {
+// Moves the complete responses in the reassembly buffer to `rescued`.
+void take_responses(core::decoding::DecoderState& state, RescuedResponses& rescued) {
   core::decoding::BurstSettings settings;
   settings.dispatch_data = false;
   settings.report_errors = false;
   DiscardOutput discard;
-  for (const Bytes& item : items) state.append(item);
   while (true) {
     core::decoding::BufferScan scan = state.begin_scan(core::decoding::FrameFormat::Universal);
     const auto payload = state.scan(settings, discard, scan);
@@ -89,6 +87,18 @@
     state.end_scan(scan);
     if (!payload) break;
   }
+}
+
+// A universal stream carries command responses among its data frames: the
+// ones waiting are taken out before the stream is dropped, so that a command
+// in flight still gets its answer (the intake hands them over on its loop).
+void rescue_responses(core::decoding::DecoderState& state, const std::vector<Bytes>& items, RescuedResponses& rescued) {
+  for (const Bytes& item : items) {
+    // append() empties a buffer that is over its cap: its responses come out first.
+    if (state.buffer().size() > core::decoding::MAX_CONCAT_BUFFER_SIZE) take_responses(state, rescued);
+    state.append(item);
+  }
+  take_responses(state, rescued);
 }
 
 bool responses_to_rescue(PyObject* self) {
